A round-trip case compares what ssh says about each alias before and after a save, but the case never states what ssh should have said in the first place. If ssh does not start, or refuses a text through a slip in the case, both answers are the same and the case passes without testing anything. The tests should fail when ssh gives no answer. The cases for end-of-line comments, bad ports, repeated fields, hand-written lines around disabled blocks, and Match sections should also pin down the reading they were written for.

The test takes ssh's own reading of the hand-written text as its reference, saves the config, and asks ssh again. That suits its purpose, because the installed ssh is the authority on what a config means. The weakness is that `before` is only ever used as one side of a comparison. Nothing looks at whether it is a sensible answer, so a wrong reference is as good as a right one as long as it is wrong in the same way twice.

The simplest way to get there is an ssh that never runs. The fixture's `oracle` returns the text "ssh did not finish" when the process cannot be waited for, and I expect a missing executable to end up on that path too. Both `before` and `after` would then hold that same sentence for every alias. The header says each alias's output must match, and it does match, although ssh has read no file at all.

The second way is quieter. If a case contains a typo that makes ssh refuse the whole file, every alias gets an error and an exit status instead of options. As long as the save keeps the typo, the error is identical afterwards. The case looks green while the trap it was written for is never reached, because ssh stops before it prints a single option.

`badPortStaysAnError` shows the problem from the other side. Its text is `Host a` with `Port -1`, and the point is that ssh refuses it. Under the present lines the case would pass just as well if ssh accepted the port, provided it did so both times. With the new expectation, the answer for `a` must contain the line `status 255`, so the case really does state that the config is refused before the save.

`repeatedFields` is the clearest example of a reading worth writing down. The file begins with `User globaluser`, and `Host a` then gives two users, two host names and two ports. ssh keeps the first value it meets, so the answer for `a` holds `user globaluser`, `hostname h1` and `port 1001`. Today that is only implied by the case. Afterwards it is stated, together with `port 22` and the plain alias as host name for both `b` and `c`.

I put the expectations in the case itself, as a map from alias to the lines ssh must print. A separate table keyed by case name would also work, but the text and its meaning would then sit far apart and could drift when a case is renamed. The new member `meanings` comes last in `RoundTripCase` and has a default initializer, so the cases that state nothing keep their present form and still compile as aggregate initializers.

The lines use the form `ssh -G` prints, with a lower-case keyword, a blank and the value. I compare whole lines and do not search for a substring. Searching for `port 22` as a substring would also succeed in an answer that says `port 2201`, and that is exactly the mix-up the disabled-block case has to exclude. The helper `missingLines` splits the answer at line feeds and returns whatever is not there, so that a failure names the missing lines.

The check that ssh answered is separate and applies to each alias of every case, including the cases without stated meanings. The fixture adds a line with `status` and the exit code whenever the process finishes, so looking for that line separates an answer from the "ssh did not finish" text. I use `ASSERT_TRUE` there, because saving the config and comparing it is pointless once the reference is known to be no answer. A machine without a working ssh will therefore fail these tests, which is what I want.

Checking only the text before the save is enough. The existing comparison already demands that the answers after the save equal the reference, so a meaning that holds before must also hold after, or that comparison fails. Repeating the check on `after` would report one fault twice. Keeping it in front also gives the clearer message: when it fails, the case or the installed ssh is at fault, and the application has not touched the file yet.

The case `handWrittenLineInDisabledBlock` benefits most. Its `Port 2201` stands between commented lines, after a commented `Host old`, yet for ssh it belongs to `Host a`, the last active section. The new lines say so: `a` has `port 2201`, while `b` and `old` have `port 22`. A reader of the case no longer has to work out by hand which section the stray line falls into.

The two neighbouring cases are similar. In `commentsInAnOpenBlockStayComments`, `#ForwardAgent yes` is a comment, so `a` must report `forwardagent no`. In `activeHostInsideABlock`, the active `Host d* b` takes the identity file, so both `b` and `dx` must report `identityfile ~/.ssh/c`, without the trailing `# mine`. The tilde is safe to expect, because ssh prints the path as it was given, and the fixture also rewrites the temporary home folder to a tilde.

I am deliberately careful about which readings to state. ssh resolves the tilde in an Include path from the account's home folder and not from the `HOME` variable, so what an included file contributes may depend on the machine. A port given by name depends on the system's services database, which a minimal installation may lack. The comment on `meanings` tells authors to leave both out, and I give no such expectation myself.

The expectations for end-of-line comments do assume something of the installed ssh: it has to accept a comment after an option's value. Current releases do, while old ones refuse such lines. With an old ssh, `endOfLineComments` would now fail because `port 2200` and its neighbours are missing. I accept that, because with such an ssh the case compares two refusals and tests nothing about comments. The same holds for the reading given for the Match case, where `w1` must report `hostname w1.example.com`.

Finally, a meaning can name an alias that the case does not list. `before.at` then throws, and gtest reports the exception as a failure, so the slip cannot go unnoticed. What these tests should pin down is therefore twofold: ssh gave an answer, and for the cases where the reading is the whole point, the answer is the intended one. The comparison after the save, the kept texts and the second save are untouched by this, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Writes a config set the application did not produce, then asks the installed ssh what each alias
- * means. It opens and saves the set as the application does, and asks ssh again. Each alias's
- * output, with exit status and errors, must match. Texts listed for each file must survive the
- * save. A second save must leave every file under ~/.ssh byte-identical.
+ * means. ssh must answer, and where a case states lines of that answer, they must be there: a case
+ * cannot pass on a text that ssh refuses or reads otherwise than the case intends. The test then
+ * opens and saves the set as the application does, and asks ssh again. Each alias's output, with
+ * exit status and errors, must match. Texts listed for each file must survive the save. A second
+ * save must leave every file under ~/.ssh byte-identical.
  */
 #include "ConfigFixture.h"
 
@@ -22,7 +24,28 @@
     QStringList aliases;
     // Texts that must still stand in the named file after the save.
     std::map<QString, QList<QByteArray>> kept;
+    // Whole lines that ssh's answer for an alias must hold before the save, as `ssh -G` prints them
+    // ("port 2200"), or the "status 255" line that oracle() adds when ssh refuses the config. Each
+    // alias named here must be one of `aliases`. A case may leave this out.
+    //
+    // State only what does not depend on the machine. ssh resolves "~" in an Include path from the
+    // account's home folder, not from HOME, and a port name needs the system's services database.
+    std::map<QString, QStringList> meanings = {};
 };
+
+// The lines of `expected` that `answer`, as oracle() gives it, does not hold. Whole lines are
+// compared, so that "port 22" is not found in "port 2201".
+QStringList missingLines(const QString& answer, const QStringList& expected)
+{
+    const QStringList printed = answer.split(u'\n');
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!printed.contains(line)) {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
 
 // When a case fails, gtest prints it by this name instead of dumping its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -40,6 +63,22 @@
     }
     // Taken before any save, so the reference is ssh's own reading of the hand-written text.
     const auto before = oracle(c.aliases);
+    for (const QString& alias : c.aliases) {
+        // oracle() gives no status line when ssh did not start or finish. That text would be the same
+        // after the save, and the comparison below would pass without ssh having read anything.
+        ASSERT_TRUE(before.at(alias).contains(QStringLiteral("\nstatus ")))
+            << "no answer for alias " << alias.toStdString() << ": " << before.at(alias).toStdString();
+    }
+    // Checked on the reference only: the answers after the save must equal it anyway.
+    for (const auto& [alias, lines] : c.meanings) {
+        // map::at throws if the case does not list the alias; gtest reports the throw as a failure.
+        const QString& answer = before.at(alias);
+        const QStringList missing = missingLines(answer, lines);
+        EXPECT_TRUE(missing.isEmpty())
+            << "ssh does not read alias " << alias.toStdString() << " as the case intends, missing:\n"
+            << missing.join(u'\n').toStdString() << "\nin its answer:\n"
+            << answer.toStdString();
+    }
     // Reads and saves ~/.ssh/config only; included files change only if the save writes them.
     roundTrip();
     const auto after = oracle(c.aliases);
@@ -86,7 +125,11 @@
             { "a", "b" },
             { { cfg,
                 { "# note", "# mine", "# who", "# where", "# squeeze", "# the a host", "# quoted",
-                    "# shell comment" } } } },
+                    "# shell comment" } } },
+            { { "a",
+                  { "hostname h.example.com", "user u", "port 2200", "identityfile ~/.ssh/id", "compression yes" } },
+                // A ProxyCommand takes the rest of its line, so what looks like a comment is part of it.
+                { "b", { "hostname b", "proxycommand nc %h %p # shell comment" } } } },
         RoundTripCase { "includeWithComment",
             { { cfg, "Include inc.conf # extra words\nHost a\n  User u\n" },
                 { QStringLiteral("inc.conf"), "Host i\n  User iu\n" },
@@ -96,14 +139,18 @@
         RoundTripCase { "portTexts",
             { { cfg, "Host a\n  Port https\nHost b\n  Port 022\nHost c\n  Port ssh\n  Port 2222\n" } },
             { "a", "b", "c" }, { { cfg, { "Port https", "Port ssh", "Port 2222" } } } },
-        RoundTripCase {
-            "badPortStaysAnError", { { cfg, "Host a\n  Port -1\n" } }, { "a" }, { { cfg, { "Port -1" } } } },
+        RoundTripCase { "badPortStaysAnError", { { cfg, "Host a\n  Port -1\n" } }, { "a" },
+            { { cfg, { "Port -1" } } }, { { "a", { "status 255" } } } },
         RoundTripCase { "repeatedFields",
             { { cfg,
                 "User globaluser\nUser second\nHost a\n  User first\n  HostName h1\n  User second\n  HostName h2\n"
                 "  Port 1001\n  Port 1002\n#VELLORAN_DISABLED:User disabled\nHost b\n  #VELLORAN_DISABLED:User off\n"
                 "  User on\n" } },
-            { "a", "b", "c" }, { { cfg, { "User second", "HostName h2", "Port 1002" } } } },
+            { "a", "b", "c" }, { { cfg, { "User second", "HostName h2", "Port 1002" } } },
+            // The first value wins, and the global user comes before those of the sections.
+            { { "a", { "user globaluser", "hostname h1", "port 1001" } },
+                { "b", { "user globaluser", "hostname b", "port 22" } },
+                { "c", { "user globaluser", "hostname c", "port 22" } } } },
         RoundTripCase { "quoting",
             { { cfg,
                 "Host a\n  UserKnownHostsFile ~/.ssh/kh1 ~/.ssh/kh2\n  IdentityFile \"~/.ssh/my key\"\n"
@@ -147,15 +194,24 @@
             { { cfg,
                 "Host a\n  User u\n#VELLORAN_DISABLED\n#Host old\nPort 2201\n#\tUser x\n#VELLORAN_DISABLED\nHost b\n  "
                 "User w\n" } },
-            { "a", "b", "old" }, { { cfg, { "Port 2201" } } } },
+            { "a", "b", "old" }, { { cfg, { "Port 2201" } } },
+            // To ssh the commented Host line is no section: the port belongs to Host a.
+            { { "a", { "user u", "port 2201" } },
+                { "b", { "user w", "port 22" } },
+                { "old", { "hostname old", "port 22" } } } },
         RoundTripCase { "commentsInAnOpenBlockStayComments",
             { { cfg, "Host a\n  User u\n#VELLORAN_DISABLED\n# comment x\n#ForwardAgent yes\n" } }, { "a" },
-            { { cfg, { "comment x", "ForwardAgent yes" } } } },
+            { { cfg, { "comment x", "ForwardAgent yes" } } },
+            { { "a", { "user u", "forwardagent no" } } } },
         RoundTripCase { "activeHostInsideABlock",
             { { cfg,
                 "Host a\n  User u\n#VELLORAN_DISABLED\n#Host old\n#\tUser o\nHost d* b\n# comment\n  IdentityFile "
                 "~/.ssh/c # mine\n#VELLORAN_DISABLED\n" } },
-            { "a", "b", "dx", "old" }, { { cfg, { "IdentityFile ~/.ssh/c # mine" } } } },
+            { "a", "b", "dx", "old" }, { { cfg, { "IdentityFile ~/.ssh/c # mine" } } },
+            // The Host line is active although it stands between the block's marks.
+            { { "a", { "user u" } },
+                { "b", { "hostname b", "identityfile ~/.ssh/c" } },
+                { "dx", { "hostname dx", "identityfile ~/.ssh/c" } } } },
         RoundTripCase { "linesAfterABlockBelongToTheSectionBefore",
             { { cfg, "Host b\n  User u\n#VELLORAN_TEMPLATE\n#Host *\n#\tUser t\n#VELLORAN_TEMPLATE\n  Port https\n" } },
             { "b", "x" }, { { cfg, { "Port https" } } } },
@@ -185,7 +241,10 @@
                 "#VELLORAN_TEMPLATE\n\n#VELLORAN_GROUP:6B1E3C0A-0000-4000-8000-000000000002::-a-ibook:web\n\nHost w1\n"
                 "\tHostName w1.example.com\n\t#VELLORANGroup 6B1E3C0A-0000-4000-8000-000000000002\n\t#VELLORANIcon "
                 "star\n" } },
-            { "a.example.com", "w1", "tmpl" }, { { cfg, { "-a-ibook:web", "#VELLORANIcon star" } } } }),
+            { "a.example.com", "w1", "tmpl" }, { { cfg, { "-a-ibook:web", "#VELLORANIcon star" } } },
+            // The Match section names the host "a" alone, so its port reaches neither alias.
+            { { "a.example.com", { "user ex", "port 22" } },
+                { "w1", { "hostname w1.example.com", "port 22" } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
